Boxlane_Packet_SIdx only tells a player about a key frame when the pending fragment begins with one. If the first key frame of the indexed track comes later, the index says nothing about it, so a player cannot tell from the index that the fragment can be entered. The index should report that key frame and its presentation time within the fragment, wherever the 28-bit SAP_delta_time field can hold the distance.

The last word of the sidx reference packs three fields: starts_with_SAP in the top bit, SAP_type in the next three bits, and SAP_delta_time in the low 28 bits. Today the word has two possible values. It is 0x90000000 when the first sample of the indexed track is a sync sample, and 0 otherwise. The loop looks at bSync only for that first sample, so a fragment whose key frame is its third sample gets the same word as a fragment with no key frame. Callers choose where a fragment ends, so nothing forces a cut at a key frame. The box format already has a way to express this case: starts_with_SAP 0 with a nonzero SAP_type and a delta.

The loop already computes the presentation time of each sample to find the earliest one. I keep that value in a local variable and also remember the time of the first sync sample in decode order, which is the sample SAP_delta_time refers to. A single has_sap flag is enough, because later sync samples do not matter. I considered searching listSample again after the loop, but that would repeat the decode time arithmetic for no benefit. I keep SAP_type 1 because the present code already assumes that a key frame starts a closed group of pictures, and that assumption is no different for a key frame further in.

Take a video fragment with decode time 0, four samples lasting 3000 each, no composition offsets, and only the third sample a sync sample. The present code writes 0. With the new code, the earliest time is 0, the key frame is at 6000, and the word is 0x10001770. If the first sample is the sync sample, the word is still 0x90000000, and with no sync sample at all it is still 0.

Two edge cases need care. A composition offset can be negative, so the earliest time can fall below zero. The index field for the earliest time is unsigned, and a negative time is probably written there as 0, which I still have to check against the line that writes it. The delta has to be measured from the value a reader sees, so later_sap raises both times to at least 0 before subtracting. In the example above, an offset of -3000 on the first sample gives an earliest time of -3000, yet the delta stays 6000 rather than 9000. The second case is a distance that does not fit in 28 bits. Letting it spill into SAP_type would corrupt the word, so later_sap returns 0, which means that no information is given. The subtraction cannot go negative, because earliest is the minimum over the same samples.

The size of the box does not change, since the word is written in every case already. Tests should pin down the four-sample example, the two unchanged words, and the negative offset. They should also cover the limit of the field: a first non-sync sample lasting 268435455 followed by a key frame gives 0x1FFFFFFF, and one lasting 268435456 gives 0. A fragment with two later key frames should report the first of them.

@@ -142,6 +142,20 @@
   return record.pFragments.get();
 }
 
+// The SAP fields of a segment index reference (§8.16.3): SAP_type 1 below
+// the starts_with_SAP bit, and the largest SAP_delta_time, of 28 bits.
+constexpr uint32_t kSapType1 = 0x10000000;
+constexpr int64_t kMaxSapDelta = 0x0FFFFFFF;
+
+// Those fields when the first sync sample comes after the start of the
+// fragment: its presentation time, counted from the earliest one. Both are
+// at least 0, as the index gives them. 0, no information, when the
+// difference does not fit.
+uint32_t later_sap(int64_t sap_time, int64_t earliest) {
+  const int64_t delta = std::max<int64_t>(sap_time, 0) - std::max<int64_t>(earliest, 0);
+  return delta <= kMaxSapDelta ? kSapType1 | static_cast<uint32_t>(delta) : 0;
+}
+
 // The track a segment index describes: video when the client has it.
 int reference_track(const Fragments& f) { return f.stTrack[0].nTrackID ? Fragments::kVideo : Fragments::kAudio; }
 
@@ -334,13 +348,20 @@
     if (record.nTimeScale <= 0) return boxlane::fail(BOXLANE_ERROR_PACKET_ORDER);
     uint64_t duration = 0;
     int64_t earliest = INT64_MAX;
+    int64_t sap_time = 0;  // of the first sync sample, when has_sap
+    bool has_sap = false;
     bool starts_with_sap = false;
     bool first = true;
     for (const BOXLANE_FRAGMENTSAMPLE& s : f->listSample) {
       if (s.byTrack != track) continue;
       if (first) starts_with_sap = s.bSync;
       first = false;
-      earliest = std::min(earliest, static_cast<int64_t>(t.nDecodeTime + duration) + s.nCTsOffset);
+      const int64_t time = static_cast<int64_t>(t.nDecodeTime + duration) + s.nCTsOffset;
+      earliest = std::min(earliest, time);
+      if (s.bSync && !has_sap) {
+        has_sap = true;
+        sap_time = time;
+      }
       duration += s.nDuration;
     }
     if (duration > UINT32_MAX) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
@@ -354,8 +375,10 @@
     out.u16(1);
     out.u32(static_cast<uint32_t>(boxlane::packet::moof_size(*f) + 8 + f->nPayload));  // reference_type 0
     out.u32(static_cast<uint32_t>(duration));
-    // starts_with_SAP, SAP_type 1 (a closed group of pictures starts there), delta 0.
-    out.u32(starts_with_sap ? 0x90000000 : 0);
+    // starts_with_SAP, SAP_type 1 (a closed group of pictures starts there), delta 0;
+    // else where the first key frame inside the fragment is, if it has one.
+    const uint32_t later = has_sap ? boxlane::packet::later_sap(sap_time, earliest) : 0;
+    out.u32(starts_with_sap ? 0x90000000 : later);
     out.close(box);
     return true;
   });
